The controller driver tests call connect() directly but never run the connection test or the browse that the communication dialogs offer through the manager. A change that let a failed test throw, lost its error text or left the link open would go unnoticed here.

Please cover the connection test for a reachable device, a refused identity and a stopped server. Also cover the manager's connection test and browse while the same device is being polled, including an unregistered driver. Polling must carry on afterwards. The program's behaviour stays as it is.

The failure test drives connect() by hand. With identity status 0x08 it catches a ConnectionError whose text is "Service not supported", and with the server stopped it checks that the text counts as a transport error. That is the path of a worker or of a caller that handles exceptions. The dialogs use test_connection() instead, which promises an answer with a flag, a message and the device info. These tests do not exercise that promise for this driver.

The gap matters because test_connection() is built from connect, is_connected, connection_info and disconnect, and this driver implements all four itself. Each can be right alone while the combination is wrong. The info could be taken too late, an exception could escape, or the session could stay open. The user would then see a crash or an empty message at the moment they are trying to find out why a device does not answer.

For the two failures I extend the existing test, because it already puts the server in the right state. While the identity status is still 0x08, I call test_connection() on refused_id and expect ok false, the message "Service not supported" and an empty info. Today that stretch only shows connect() throwing and the driver not being connected. The call has to come before set_identity_status(0), or the identity would answer normally and the test would succeed. After the stopped-server case, the same call on down must give ok false and a message that is_transport_error accepts. I do not compare the full transport text, since it probably depends on the platform's socket error.

The reachable device gets a short test of its own. It expects ok true and the message "Conexión correcta", and it compares ProductName with the name held by the fake server's identity, so the expectation follows the fake rather than repeating a literal. The answer's info must also equal connection_info() read afterwards. That relies on the driver keeping its last identity after a disconnect. Finally is_connected() must be false, which shows that the connection test closed what it opened.

The manager needs separate coverage because test_device and browse_device each build a driver of their own from the registry. The interesting situation is a dialog opened while a worker is already polling the same device. I therefore start the manager, wait until the state is "CONNECTED" and COUNTER holds the polled 7, and only then run the two operations. Running them on a stopped manager would be simpler, but it could not show that a second connection leaves the worker's connection alone.

For the browse I pass the root "lev" and expect exactly one item with the address "Level", which shows that the filter travels through the manager. A second call with an empty root and a limit of 1 must return one item although the server holds both Counter and Level, so the limit travels through as well. I then set Counter to 8 on the server and wait for the table to show 8 with the state "CONNECTED". The earlier poll left 7 there, so 8 can only come from a poll made after the dialogs' connections are finished. Checking the state alone would prove little, because it could simply be the last one recorded.

An unregistered driver takes two different forms in the manager: test_device answers false with "Driver no registrado.", while browse_device raises a ValueError with the same text. I check both on a copy of the device whose driver is "NOT_REGISTERED". ADD_FAILURE() after the browse call catches the case where it returns normally. No driver is built in this case, so the worker is not involved and the copy leaves devices untouched.

I leave out cancelling a browse, because the driver contract lets a driver ignore the cancel flag, and what this driver returns after a cancel still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are. The summary comment at the top gets an entry for the new coverage, since it serves as the index of what these tests pin down.

@@ -6,7 +6,9 @@
 //  - read_many: short packet replies padded without a transport marker, the per-tag
 //    fallback, a dropped link failing every tag at once as transport;
 //  - browse with root filter, "STRUCT", max_nodes;
-//  - end to end through the communication manager and the tag table, link lost and back.
+//  - end to end through the communication manager and the tag table, link lost and back;
+//  - the connection test on the driver, and through the manager together with browse while
+//    the same device is polled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -184,6 +186,11 @@
         EXPECT_STREQ(e.what(), "Service not supported");
     }
     EXPECT_FALSE(refused_id.is_connected());
+    // The connection test of the dialogs turns the same failure into an answer.
+    const ConnectionTest refused = refused_id.test_connection();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Service not supported");
+    EXPECT_TRUE(refused.info.empty());
     // The identity has to answer again, or the next two failures could come from it and not from
     // the parameters.
     server.set_identity_status(0);
@@ -205,6 +212,20 @@
         // failure as a lost link.
         EXPECT_TRUE(is_transport_error(e.what())) << e.what();
     }
+    const ConnectionTest lost = down.test_connection();
+    EXPECT_FALSE(lost.ok);
+    EXPECT_TRUE(is_transport_error(lost.message)) << lost.message;
+}
+
+TEST_F(LogixDriverTest, ConnectionTestReportsTheDeviceAndCloses) {
+    AllenBradleyDriver d(logix_device(server));
+    const ConnectionTest result = d.test_connection();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "Conexión correcta");
+    EXPECT_EQ(result.info.value("ProductName", ""), server.identity().name);
+    // The driver keeps its last identity, so both must agree although the link is closed again.
+    EXPECT_EQ(result.info, d.connection_info());
+    EXPECT_FALSE(d.is_connected());
 }
 
 TEST_F(LogixDriverTest, WritesAreCoercedCheckedAndReadBack) {
@@ -488,5 +509,34 @@
     EXPECT_EQ(tags.quality("COUNTER"), "OFFLINE");
 }
 
+TEST_F(LogixEndToEndTest, ConnectionTestAndBrowseRunBesideThePoll) {
+    manager->start();
+    ASSERT_TRUE(wait([&] { return state() == "CONNECTED" && tags.get("COUNTER") == 7; }));
+
+    // Each call uses a driver of its own, next to the connection of the worker.
+    const ConnectionTest result = manager->test_device(devices[0]);
+    EXPECT_TRUE(result.ok) << result.message;
+    const auto found = manager->browse_device(devices[0], "lev");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "Level");
+    EXPECT_EQ(manager->browse_device(devices[0], "", 1).size(), 1u);
+
+    DeviceConfig unknown = devices[0];
+    unknown.driver = "NOT_REGISTERED";
+    const ConnectionTest refused = manager->test_device(unknown);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Driver no registrado.");
+    try {
+        manager->browse_device(unknown);
+        ADD_FAILURE();
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "Driver no registrado.");
+    }
+
+    // The table held 7 so far, so 8 can come only from a poll after the calls above.
+    server.set_dint("Counter", 8);
+    EXPECT_TRUE(wait([&] { return state() == "CONNECTED" && tags.get("COUNTER") == 8; }));
+}
+
 }  // namespace
 }  // namespace orva
